When the version of the installed Java runtime cannot be determined, the system report shows a bare "Version: " with nothing after it and no further remark. The user cannot tell whether the display is broken or whether the runtime is too old for the batch client. The version line should say that the version is unknown. If the launcher is present but no release number could be recognised, it should also say that the age could not be checked and which Java the batch client needs. Reports on runtimes with a recognised version must stay as they are.

javaInfoLines builds the first line of its report as the text "Version: " followed by runtime.version, whatever that field holds. JavaRuntime documents version as empty when unknown and feature as 0 when unknown, so an unidentified runtime is an expected result of describeJava. In that case the line simply ends after the colon.

The rest of the function does not make up for this. The launcher branch complains only when launcherFound is false, and the age branch requires a feature above zero and below oldestJavaForClient. A runtime with a launcher and a feature of 0 passes both, so the report contains no error at all. The user sees an empty version and otherwise a clean result, although the comparison with oldestJavaForClient never took place. This matters because the same lines reach the connection help through systemLines, both from the menu and after a failed transmission, and there the user is looking for the cause of a problem.

I take a folder whose launcher exists but whose runtime gives no version, so version is empty and feature is 0. At present the first line is "Version: ". With the change it is "Version: unbekannt (Alter nicht prüfbar, der Batch-Client braucht Java 8 oder neuer)", where the 8 comes from oldestJavaForClient. For a runtime with version "17.0.9" and feature 17, the line is "Version: 17.0.9" before and after. For "1.7.0_80" with feature 7 the line also stays as it is, and the existing error about the old Java follows as today.

The other obvious solution is a further branch in the error chain, with a "FEHLER:" line and the advice to install a newer JRE. I decide against it because an unknown version is not a proven fault: the runtime may well be recent and run the client without trouble. Telling the user to reinstall it would claim more than the program knows. Treating a feature of 0 as too old has the same defect, and its message would also name an empty version. A remark on the version line states exactly what is known, and it leaves the number and order of the lines alone, so the folder and the launcher keep their positions for anything that reads the list by index.

There are two variations to handle. The version text can be present while feature is 0, probably when the runtime names itself in a form from which no number can be read. That text is still useful, so I keep it and add the remark after it instead of replacing it with "unbekannt". The other variation is a missing launcher. The report then already carries its own error with the advice to reinstall, and a remark about the age of something that cannot start would only distract. In that case an empty version becomes "Version: unbekannt" without the remark.

I put the wording into a small helper, javaVersionLine, in the anonymous namespace, since three conditions inside the stream of lines would make javaInfoLines harder to follow. The version text is joined by concatenation and only the number goes through arg, so a percent sign in a runtime's own version text cannot be mistaken for a placeholder. The helper takes the limit from oldestJavaForClient, as the error message does, so the two cannot name different releases.

Two comments need to follow. The one above javaInfoLines should say that the version line also covers an unknown version. The one in the age branch explains that 0 raises no complaint about age; that remains true of the branch, but it should now point to the version line, which tells the user that the check was not possible.

A test should pin down the first line for an empty version with a launcher, for an empty version without one, and for a recognised version such as "17.0.9", which must come out unchanged. It should also check that the unknown version with a launcher still yields exactly three lines, so that the remark does not turn into an error. If such a test can produce a version text without a readable number, the text should appear in front of the remark.

@@ -56,6 +56,23 @@
     font.setBold(true);
     l->setFont(font);
     return l;
+}
+
+// The report's line on the version. A runtime that does not say what it is has an empty version, a
+// feature number of 0, or both; the line then says so, instead of ending after the colon.
+QString javaVersionLine(const platform::JavaRuntime &runtime)
+{
+    // A text from which no feature number could be read is still shown, since it may help whoever
+    // looks into the problem.
+    const QString version = runtime.version.isEmpty() ? QStringLiteral("unbekannt") : runtime.version;
+    const QString line = QStringLiteral("Version: ") + version;
+    // Without a launcher the report carries an error of its own, and the age no longer matters.
+    if (runtime.feature > 0 || !runtime.launcherFound)
+        return line;
+    // No error: the runtime may well be new enough, only nobody could check it.
+    return line
+           + QStringLiteral(" (Alter nicht prüfbar, der Batch-Client braucht Java %1 oder neuer)")
+                 .arg(platform::oldestJavaForClient);
 }
 
 // A link label that opens a page of the help window.
@@ -322,7 +339,8 @@
 
 // Without an existing folder the result is just the two error lines, and describeJava is not
 // asked. Otherwise version, folder and launcher come first, followed by at most one error with its
-// advice.
+// advice. A version that could not be determined is no error; the version line itself tells the
+// user about it, so the first three lines keep their places.
 QStringList javaInfoLines(const QString &javaHome)
 {
     QStringList lines;
@@ -331,7 +349,7 @@
                 QStringLiteral("-> bitte JRE neu installieren")};
     }
     const platform::JavaRuntime runtime = platform::describeJava(javaHome);
-    lines << QStringLiteral("Version: ") + runtime.version;
+    lines << javaVersionLine(runtime);
     lines << QStringLiteral("Java-Ordner: ") + javaHome;
     lines << QStringLiteral("Startprogramm: ") + runtime.launcher;
     // A missing launcher is reported ahead of an old version, since both lead to a new
@@ -342,7 +360,8 @@
             << QStringLiteral("-> bitte JRE neu installieren");
     } else if (runtime.feature > 0 && runtime.feature < platform::oldestJavaForClient) {
         // Reached only with a feature number above zero and below oldestJavaForClient. A number of
-        // 0 therefore raises no complaint about age, and a runtime exactly at the limit passes.
+        // 0 therefore raises no complaint about age here; javaVersionLine has already remarked that
+        // the age could not be checked. A runtime exactly at the limit passes.
         // The message names the full version string, not the feature number compared.
         lines << QStringLiteral("FEHLER: Java %1 ist zu alt, der Batch-Client braucht Java %2 oder neuer !")
                      .arg(runtime.version)
